Make a pressed chord button look pressed. Today a button is painted the same way while it is held down as while its chord is merely the chosen one, so pressing the chord that is already chosen shows no response at all. A button held by the accessibility toggle also gives no sign of why it stays down. A button held by mouse, computer key or toggle should appear sunk, lettering included, and a toggle-held one should carry its own mark. The screen reader help should also say when the toggle holds the button. Unpressed buttons should look exactly as they do now.

The painting code works from two facts, `current` and `lit`. `lit` picks the accent gradient and the cream lettering, and `current` picks the darker accent rim. `isLit()` covers a press by mouse, key or toggle as well as the chosen chord, so it cannot tell a press from a choice. The third parameter of `paintButton`, which says whether the button is down, is left unnamed and ignored.

The case that shows this best is the chosen chord played again. Before the press, `current` and `lit` are both true, so the face runs from `accent.brighter (0.1f)` to `accent` with a rim of `accent.darker (0.15f)`. During the press both are still true, and every colour and position comes out the same. The player hears the chord again, but the button under the mouse does not react.

The toggle has the same problem for longer. A screen reader user can hold a chord with it and then move elsewhere, and the button stays painted like any chosen chord. The accessible state does not help either, because the comment on the handler says that the button is announced as checked exactly while it is painted lit. Checked therefore leaves open whether the next toggle action holds the chord or lets it go.

I could change what lit means, so that only a press lights the button, but that would take away the display of the chosen chord. The header also promises that lit is both what is painted and what a screen reader is told. I keep `isLit()` and the checked state as they are and give the press a look of its own on top. Existing callers of `isCurrent()` and `setToggleHeld()` get what they get today.

For the look I need three cases, so a small enum, `Press`, fits better than another pair of booleans. `none` is the resting button, `momentary` is the mouse or a computer key, and `latched` is the accessibility toggle. The toggle is tested first: if the mouse also goes down on a latched button, the button remains latched, and its mark should not flicker away during the click.

The mouse part comes from the framework's `down` argument and not from the `held` member. `held` records what has been sent to the processor, and the framework can flash a button down purely for the eye after a very quick click. That flash is meant to be seen even though it must not play the chord again. Using `down` lets it show as a sunk button, which is what the flash is for.

Sinking is a matter of geometry. The face rests inside a margin of 2 pixels, and its shadow is drawn 2.2 pixels lower. I leave the shadow where it is and move only the face down by 1 pixel, so the face appears to settle onto it. On a button 40 pixels high, the face now spans 2 to 38 whether pressed or not, with the shadow ending at 40.2. With the change, the pressed face spans 3 to 39, and the visible strip of shadow shrinks from 2.2 to 1.2 pixels before clipping.

One pixel is also the most that the margin allows. The rim is 2 pixels thick with the keyboard focus, so half of it, 1 pixel, lies outside the face. A face ending at 39 then has its rim end at 40, the edge of the component. A deeper sink would cut the focus rim off at the bottom.

One pixel of movement alone is easy to miss, so the shading changes too. A raised face is lighter at the top, and a pressed one should be darker there, as a hollow is. The pressed gradient runs from `accent.darker (0.25f)` to `accent.brighter (0.1f)`, and the rim becomes `accent.darker (0.4f)`. For the chosen chord played again, the top of the face changes from slightly lighter than the accent to clearly darker, and that answers the press even on a small button.

The latched button gets the same sunk face plus a brass ring 3 pixels inside the rim. A different rim colour would be simpler, but the rim already carries the chosen chord and, through its thickness, the focus. A separate ring keeps both readable. It is 1.5 pixels thick and centred 3 pixels in, so it starts 2.25 pixels from the edge of the face and stays clear of the focus rim, which reaches only 1 pixel inwards.

The lettering has to move with the face, or the label would seem to float while the button sinks. The label without a play key is drawn straight into `getLocalBounds()`, and the branch with a play key makes its own `area` from the same bounds. I make one shifted area before the two branches part, so they cannot drift apart. At rest the shift is 0, and the text lands where it does now.

For the screen reader I use the help text. The title should stay the plain chord name, and some platforms probably read a description in place of the title, which would lose the name. The help is the tooltip today, and it stays exactly that unless the toggle holds the button. Then it begins with "Held down; toggle to let go. " and continues with the tooltip. The visible tooltip does not change. Assistive software gets the new text when it next asks for the help, since I send no announcement of my own.

Some things stay fixed by construction. With `Press::none`, `fillFace` and `drawRim` choose the same colours and thicknesses as the present expressions, including the hover colour of an unlit button. The margin and the shadow offset only gain names. I still have to check that the setters for the key and the toggle repaint the button, which they probably do because a key already lights it.

A test should render the button whose chord is chosen at rest, with a computer key held, and with the toggle held, and expect three different images. After each release the image should equal the resting one again. It should also compare the accessibility help with the tooltip at rest, and look for the added sentence while the toggle is on. The title should stay the same throughout. If any existing test compares pixels of a pressed button, it needs a look, because that picture is what changes here.

@@ -1,4 +1,4 @@
-// Chord buttons: presses and releases to the processor, lit by the chord parameters.
+// Chord buttons: presses and releases to the processor, lit by the chord parameters, sunk while pressed.
 #include "editor/ChordButton.h"
 
 #include "editor/Palette.h"
@@ -13,6 +13,56 @@
 juce::String typeWord (int chordType)
 {
     return juce::String (starlyre::parameters::chordTypeTexts[chordType].menu).toLowerCase();
+}
+
+// How a button is held down, as far as its looks go.
+enum class Press
+{
+    none,
+    momentary, // by the mouse or a computer key
+    latched    // by the accessibility toggle
+};
+
+constexpr float faceMargin = 2.0f;
+constexpr float shadowDrop = 2.2f;
+// How far a pressed face sinks onto its shadow; the margin just holds it there with the focus rim.
+constexpr int pressedSink = 1;
+
+// Light falls from above: a raised face is lighter at its top, a pressed one darker, as a hollow is.
+void fillFace (juce::Graphics& g, juce::Rectangle<float> face, Press press, bool lit, bool highlighted)
+{
+    auto top = palette::cream;
+    auto bottom = highlighted ? palette::background : palette::surface.darker (0.035f);
+    if (press != Press::none)
+    {
+        top = palette::accent.darker (0.25f);
+        bottom = palette::accent.brighter (0.1f);
+    }
+    else if (lit)
+    {
+        top = palette::accent.brighter (0.1f);
+        bottom = palette::accent;
+    }
+
+    g.setGradientFill (
+        juce::ColourGradient (top, face.getCentreX(), face.getY(), bottom, face.getCentreX(), face.getBottom(), false));
+    g.fillEllipse (face);
+}
+
+void drawRim (juce::Graphics& g, juce::Rectangle<float> face, Press press, bool current, bool focused)
+{
+    if (press != Press::none)
+        g.setColour (palette::accent.darker (0.4f));
+    else
+        g.setColour (current ? palette::accent.darker (0.15f) : palette::outline.darker (0.08f));
+    g.drawEllipse (face, focused ? 2.0f : 1.0f);
+
+    // Nothing is seen pressing a latched button; a brass ring inside the rim tells why it stays down.
+    if (press == Press::latched)
+    {
+        g.setColour (palette::brass);
+        g.drawEllipse (face.reduced (3.0f), 1.5f);
+    }
 }
 
 int rawInteger (StarlyreProcessor& processor, const char* id)
@@ -94,6 +144,7 @@
 {
     // A toggle a screen reader announces as "G major, checked" exactly while it is painted lit.
     // Press clicks it as the mouse does; toggle holds it down (or lets it go) like a held key.
+    // The help says when the toggle holds it, as checked may also mean just the chosen chord.
     struct Handler : juce::AccessibilityHandler
     {
         explicit Handler (ChordButton& b)
@@ -113,40 +164,45 @@
         }
 
         juce::String getTitle() const override { return button.getName(); }
-        juce::String getHelp() const override { return button.getTooltip(); }
+        juce::String getHelp() const override
+        {
+            const auto help = button.getTooltip();
+            return button.isToggleHeld() ? "Held down; toggle to let go. " + help : help;
+        }
 
         ChordButton& button;
     };
     return std::make_unique<Handler> (*this);
 }
 
-void ChordButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ChordButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool current = isCurrent();
     const bool lit = isLit();
-    const auto e = getLocalBounds().toFloat().reduced (2.0f); // never below zero size
+    // The framework's flash after a quick click counts here, though it plays nothing: it is for the eye.
+    const auto press = toggleHeld ? Press::latched : (down || keyHeld) ? Press::momentary : Press::none;
+    const int sink = press == Press::none ? 0 : pressedSink;
+    const auto resting = getLocalBounds().toFloat().reduced (faceMargin); // never below zero size
+    const auto face = resting.translated (0.0f, (float) sink);
 
     g.setColour (palette::dark.withAlpha (0.13f));
-    g.fillEllipse (e.translated (0.0f, 2.2f));
-
-    const auto top = lit ? palette::accent.brighter (0.1f) : palette::cream;
-    const auto bottom = lit ? palette::accent : highlighted ? palette::background : palette::surface.darker (0.035f);
-    g.setGradientFill (juce::ColourGradient (top, e.getCentreX(), e.getY(), bottom, e.getCentreX(), e.getBottom(), false));
-    g.fillEllipse (e);
-
-    g.setColour (current ? palette::accent.darker (0.15f) : palette::outline.darker (0.08f));
-    g.drawEllipse (e, hasKeyboardFocus (false) ? 2.0f : 1.0f);
+    g.fillEllipse (resting.translated (0.0f, shadowDrop)); // stays put while the face sinks
+
+    fillFace (g, face, press, lit, highlighted);
+    drawRim (g, face, press, current, hasKeyboardFocus (false));
+
+    // The lettering is on the face, so it sinks with it.
+    auto area = getLocalBounds().translated (0, sink);
 
     g.setColour (lit ? palette::cream : palette::text);
     g.setFont (font (14.0f, true));
     if (keyHint.isEmpty())
     {
-        g.drawText (label, getLocalBounds(), juce::Justification::centred, true);
+        g.drawText (label, area, juce::Justification::centred, true);
         return;
     }
 
     // The play key sits under the root's name, which moves up to make room for it.
-    auto area = getLocalBounds();
     g.drawText (label, area.withTrimmedBottom (10), juce::Justification::centred, true);
     g.setColour (lit ? palette::cream.withAlpha (0.8f) : palette::mutedText);
     g.setFont (font (9.0f, true));
